session_load can only drive the server flat out: every member sends a record in each round, and the rounds follow one another without pause. How much traffic the server sees therefore depends on the machine, and memory under a steady, moderate load cannot be checked.

Add a `--rate N` option that has each member send about N movement records a second, while received records are still read in between. Members chosen with `--slow` must stay slower than the senders at that pace. Without the option, or with 0, the run stays at full speed. The opening line should state the pace in use.

The main loop calls `Round` for every member, over and over, and each call builds a movement record and hands it to `SendToAll`. Nothing in the loop waits: when the next sample is not yet due, it goes straight on to another pass. The send rate is therefore whatever the CPU, the loopback interface and the server allow together. That is a good stress test, but it cannot answer whether the server's memory stays flat under a known, moderate load.

The need is for a pace in records per second and per member. An integer option fits the present parsing, which maps each option name to an `int` in `Settings` and rejects negative values. Zero is the natural value for no limit, so `rate` defaults to 0. Text that is not a number also becomes 0 through `atoi`, as it does for the other options, and so means full speed.

The main choice is where the pacing lives. Giving each `Member` its own next send time would spread the sends more evenly, but it collides with how slow members are handled. Their allowance is `(members - 1) * 9` tenths per call, which assumes that all the other members have sent once in that round. I therefore pace whole rounds: either every member sends in a pass or none does, and `Round` receives that decision as a `bool`.

Reading has to go on in the passes that do not send, otherwise received records would sit in the client queues until the next send. This is where the slow members need care. If `owed` still grew on every call, a slow member would gain about 44 records of allowance on each read-only pass and would soon be as fast as everyone else. So `owed` grows only in a sending round, while the budget is computed from it in every round. Allowance that is not used in the sending round remains available in the passes that follow.

Take 50 members and a rate of 20. The period is 50 ms, so the members together send about 1000 records a second, and each member is due 980 from the others. A slow member gains 441 tenths in each sending round, which over 20 rounds makes 8820 tenths, or 882 records: nine tenths of 980. Under the present lines there is no way to ask for this. The same 50 members send a record each in every pass, however many passes fit into a second.

For the schedule I step `next_send` from its planned time, for the same reason that `next_sample` is stepped that way: a slightly late pass should not lower the average rate. With the period of 50 ms, a send planned for 1000 ms that starts at 1004 ms puts the next one at 1050 ms. If the process stalls, however, I do not want a long burst of overdue sends, because that would be a different load from the one asked for. Taking the later of the planned time and the present moment prevents it. A send planned for 1000 ms that starts at 1170 ms leads to one immediate further round, and the other missed rounds are dropped.

Full speed needs no separate branch in the loop. With a rate of 0 the period is zero, so `next_send` becomes the time at which the current pass began. The steady clock never runs backwards, so the next pass always finds that it is due. Every pass then sends, exactly as today, and slow members gain their allowance in every pass. The extra cost is a couple of clock readings per pass, which is negligible beside 50 sends.

A paced run should not spin through the idle time either, since the driver shares the machine with the server that it measures. After each pass I sleep for one millisecond with `poll`, but only when the next send is more than a millisecond away. An unconditional sleep would hold back rates above roughly 1000 a second. At full speed `next_send` already lies in the past, so the sleep never happens. The sample check still follows every pass, so samples can be late by about one sleep at most from this cause.

Some text has to follow. The line printed after log-on always says "at full speed", which would be wrong for a paced run, so it names the rate when one is set and keeps its present wording otherwise. The usage message and the comment at the top need the option. The comments in `Round` about the clock and the slow allowance speak of every turn or round, and they now have to speak of sending rounds. The rate is a target: refused records are still counted and dropped, and on a machine that is too slow the `sent/s` column shows the shortfall.

A check should pin down three things. A run without `--rate`, or with `--rate 0`, must print the same opening line as before and send in every pass. A run with 50 members at 20 should settle near 1000 in `sent/s` on a machine that keeps up. With `--slow` added, the slow members' `read` should grow at about nine tenths of the others' rate, which is the part most easily broken by a later change to the loop.

@@ -11,10 +11,15 @@
 // on.
 //
 //   session_load [--members N] [--seconds S] [--warmup S] [--slow N]
+//                [--rate N]
 //
 // --slow N makes the first N members read at most nine tenths of what the
 // others send them each round: readers slightly slower than the senders,
 // which the server answers by holding the senders back.
+//
+// --rate N makes every member send about N records a second instead of as
+// many as it can: a steady load that does not depend on the machine, as long
+// as the machine keeps up. 0, the default, means full speed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +66,8 @@
     int seconds = 60;
     int warmup = 10;
     int slow = 0;
+    // Records a second from each member; 0 sets no limit.
+    int rate = 0;
 };
 
 // Binds to port 0, so that the kernel picks an unused port, and reads the choice back with
@@ -225,30 +232,35 @@
     return accepted;
 }
 
-// Sends one record to everyone, then reads what came (a slow member at most
-// nine tenths of a round's records).
-void Round(Member& member, int members, MovementRecord& record)
+// In a sending round sends one record to everyone; in any round reads what
+// came (a slow member at most nine tenths of the records sent to it). All
+// members must be given the same value of sending in a round.
+void Round(Member& member, int members, MovementRecord& record, bool sending)
 {
     XoNetworkDevice* device = member.device->get();
-    // All members share one record, so the sender's ID must be set before each packet is built.
-    // The clock moves on at every turn: with 50 members it gains 2.5 a round, and each member's
-    // own records still carry rising times.
-    record.avatar_id = device->GetPlayerID(0);
-    record.clock += 0.05f;
-    record.position[0] += 0.01f;
-    const PacketBytes packet = BuildPuppetUpdate(record);
-    // A refused record is counted and dropped, not sent again; the next turn builds a new one.
-    if (device->SendToAll(packet.data(), static_cast<int32_t>(packet.size()), NET_PRIORITY_GUARANTEED))
-        ++member.sent;
-    else
-        ++member.refused;
+    if (sending) {
+        // All members share one record, so the sender's ID must be set before each packet is built.
+        // The clock moves on at every record: with 50 members it gains 2.5 a sending round, and
+        // each member's own records still carry rising times.
+        record.avatar_id = device->GetPlayerID(0);
+        record.clock += 0.05f;
+        record.position[0] += 0.01f;
+        const PacketBytes packet = BuildPuppetUpdate(record);
+        // A refused record is counted and dropped, not sent again; the next sending round builds a
+        // new one.
+        if (device->SendToAll(packet.data(), static_cast<int32_t>(packet.size()), NET_PRIORITY_GUARANTEED))
+            ++member.sent;
+        else
+            ++member.refused;
+    }
     uint64_t budget = UINT64_MAX;
     if (member.slow) {
         // Working in tenths keeps the fraction that whole records would lose. With 50 members a
-        // round adds 49 * 9 = 441, so the budget is 44 and 1 is carried over; in the tenth round 9
-        // + 441 = 450 allows 45. Budget left unused when too little has arrived is carried over as
-        // well.
-        member.owed += static_cast<uint64_t>(members - 1) * 9;
+        // sending round adds 49 * 9 = 441, so the budget is 44 and 1 is carried over; in the tenth
+        // one 9 + 441 = 450 allows 45. Budget left unused when too little has arrived is carried
+        // over as well. A round without sending adds nothing, or the member would catch up in it.
+        if (sending)
+            member.owed += static_cast<uint64_t>(members - 1) * 9;
         budget = member.owed / 10;
     }
     uint64_t taken = 0;
@@ -293,8 +305,10 @@
             return 1;
         }
     }
-    std::printf("%d members logged on to %s (%d reading slower); %d s at full speed\n", settings.members,
-                address.c_str(), settings.slow, settings.seconds);
+    const std::string pace =
+        settings.rate ? "at " + std::to_string(settings.rate) + " records/s from each" : "at full speed";
+    std::printf("%d members logged on to %s (%d reading slower); %d s %s\n", settings.members, address.c_str(),
+                settings.slow, settings.seconds, pace.c_str());
     std::printf("%6s %10s %12s %12s %10s\n", "second", "RSS MB", "sent/s", "read/s", "refused");
 
     MovementRecord record;
@@ -305,11 +319,24 @@
     long baseline = 0, highest = 0, lowest = 0;
     uint64_t sent_before = 0, read_before = 0;
     std::vector<long> samples;
+    // Without a rate the period is zero, and every round is a sending round.
+    const Clock::duration period =
+        settings.rate ? Clock::duration(std::chrono::seconds(1)) / settings.rate : Clock::duration::zero();
+    auto next_send = start;
     // Counts samples, not rounds: second moves on only when a sample is taken, and samples are
     // taken only between full rounds.
     for (int second = 1; second <= settings.seconds;) {
+        const auto now = Clock::now();
+        const bool sending = now >= next_send;
+        // Stepping from the planned time keeps the average rate; after a long stall the missed
+        // rounds are dropped except for one, so that no burst follows.
+        if (sending)
+            next_send = std::max(next_send + period, now);
         for (Member& member : members)
-            Round(member, settings.members, record);
+            Round(member, settings.members, record, sending);
+        // Leaves the processor to the server while no send is near; never happens at full speed.
+        if (next_send > Clock::now() + std::chrono::milliseconds(1))
+            poll(nullptr, 0, 1);
         if (Clock::now() < next_sample)
             continue;
         // Stepping from the planned time rather than from now keeps a late round from shifting all
@@ -402,12 +429,14 @@
                      : arg == "--seconds" ? &settings.seconds
                      : arg == "--warmup"  ? &settings.warmup
                      : arg == "--slow"    ? &settings.slow
+                     : arg == "--rate"    ? &settings.rate
                                           : nullptr;
         // The order matters: argv is read only once the option is known and a value follows it,
         // and the increment also steps over that value. Text that is not a number becomes 0
         // through atoi.
         if (!value || i + 1 >= argc || (*value = std::atoi(argv[++i])) < 0) {
-            std::fprintf(stderr, "usage: session_load [--members N] [--seconds S] [--warmup S] [--slow N]\n");
+            std::fprintf(stderr, "usage: session_load [--members N] [--seconds S] [--warmup S] [--slow N] "
+                                 "[--rate N]\n");
             return 2;
         }
     }
